The link protocol tests never check how long a unit is left alone after its answers are refused, and the probe device cannot refuse one explicitly. Let the probe refuse answers on request, and cover the wait: one second at first, doubling up to thirty seconds, cleared by a completed round. Without this, a unit sending unusable answers could flood a shared line unnoticed.

The probe's process_payload records the answer frame, optionally sends 41/41 when reply is set, and then always returns true. No setting makes it return false, so a test cannot have the device say that it does not accept an answer. The protocol layer has a documented rule for that case. A refused answer ends the exchange, and the next poll waits 1 s after the first refusal, twice as long after each further one, and 30 s at most. A completed round ends the wait. RefusalBackoff() and RetryAt() expose the result, so the rule can be checked without sleeping.

I add a refuse flag next to reply, false by default, so that tests which leave it alone keep the handler they have. The frame is still recorded first, and then the handler returns false before it reaches the reply branch. A probe with both flags unset already sends no next request, which the layer's own definition also counts as a refusal. I still prefer the explicit flag, because a handler that returns true while the test talks about refusals is misleading, and returning false is probably what the default process_payload does. A separate subclass for one return value would only duplicate the recording and Feed.

Take one answer to 40/41 with return code 00. With the present handler it is stored and process_payload returns true. With refuse set it is stored, false is returned, and RefusalBackoff() should read 1000 ms. Seven refusals in a row should give 1000, 2000, 4000, 8000, 16000, 30000 and 30000 ms. The sixth value matters most, because plain doubling would give 32000 ms, and the seventh shows that the wait stays at the limit.

RetryAt() is on the steady clock, so an exact comparison is impossible. I read the clock just before and just after feeding the answer and require RetryAt() to lie between those two readings plus the expected wait. The refusal happens inside that interval, so the check has no tolerance to tune and does not depend on how fast the machine is. The same run also reaches kNoRoundAfter, which is 5, so CompletesRounds() should be true through the fourth refusal and false from the fifth. I check it after every refusal, since the wait and that state both follow from failed exchanges.

The end of the wait needs its own check. A child publishes a block with SendSP during an open exchange and the probe is Reset, which is how KorvSPDevice recognises a completed round. After that the backoff should be zero, RetryAt() should not lie in the future, and CompletesRounds() should be true again. One more refusal must then give 1000 ms. That last step catches an implementation that clears the retry time but goes on doubling from the old value.

@@ -29,9 +29,10 @@
   using VDeviceInterface::LoadFromCache;
   bool LoadFromCache(const std::uint8_t*, int) override { return true; }
   // Keeps the answer frame exactly as the layer hands it over, then optionally sends the next
-  // request from inside the handler.
+  // request from inside the handler. With refuse set it refuses the answer instead.
   bool process_payload() override {
     answers.emplace_back(answer_, answer_ + answer_len_);
+    if (refuse) return false;
     if (reply) write_pmbus_cmd(0x41, 0x41);
     return true;
   }
@@ -42,6 +43,7 @@
   }
   std::vector<std::vector<std::uint8_t>> answers;
   bool reply = false;
+  bool refuse = false;
 };
 
 // Records link state and round state changes as text lines. The mutex guards lines, and Lines
@@ -284,6 +286,42 @@
                 "1 rounds completing rounds again"}));
 }
 
+// Each refusal in a row doubles the wait before the next poll, up to 30 s; a
+// completed round ends the wait, and the next refusal starts at 1 s again.
+TEST_F(LinkProtocolTest, RefusedAnswersDoubleTheWaitUntilARoundCompletes) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  auto child = std::make_shared<Probe>();
+  child->InitV(probe.get(), 2, Json::Value());
+  probe->refuse = true;
+  // The refusal falls between the two clock readings, so RetryAt lies between them plus the wait.
+  const auto refused = [this](milliseconds wait, bool completes) {
+    probe->write_pmbus_cmd(0x40, 0x41);
+    const auto before = steady_clock::now();
+    probe->Feed(Answer(0x01, 0x40, 0x00));
+    const auto after = steady_clock::now();
+    EXPECT_FALSE(probe->IsProcessing());
+    EXPECT_EQ(probe->RefusalBackoff(), wait);
+    EXPECT_TRUE(probe->RetryAt() >= before + wait) << wait.count() << " ms";
+    EXPECT_TRUE(probe->RetryAt() <= after + wait) << wait.count() << " ms";
+    EXPECT_EQ(probe->CompletesRounds(), completes) << wait.count() << " ms";
+  };
+  unsigned refusals = 0;
+  for (int ms : {1000, 2000, 4000, 8000, 16000, 30000, 30000}) {
+    ++refusals;
+    refused(milliseconds(ms), refusals < PMBusProtocol::kNoRoundAfter);
+  }
+  // A child's block published during the exchange makes its end a completed round.
+  probe->write_pmbus_cmd(0x40, 0x41);
+  const std::uint8_t block[1] = {1};
+  child->SendSP(5157, block, 1, false);
+  probe->Reset();
+  EXPECT_EQ(probe->RefusalBackoff(), milliseconds(0));
+  EXPECT_TRUE(probe->RetryAt() <= steady_clock::now());
+  EXPECT_TRUE(probe->CompletesRounds());
+  refused(milliseconds(1000), true);
+}
+
 TEST_F(LinkProtocolTest, FramingFaultsAreReportedWithTheRequestTheyAnswer) {
   probe->write_pmbus_cmd(0x40, 0x51);
   // The noise before the start mark is dropped; the frame behind it is still judged, and its
